The 60000-entry list test checks the current-track mark only before a far-down row is played. A mark that stays on the old row, or lands on a neighbour, still passes. The test should confirm that the mark moves to the played row and leaves the previous one.

The test reads the mark once, while entry 59990 is current, and expects row 59990 to show the mark followed by 59991. After row 59000 is played, the checks compare the number of opened files and the opened path, which concerns the player and not the list. If the module kept its mark on row 59990, or put it on row 59001, those checks would still hold. A user of a long list relies on that mark to find the playing track, so the test passes in a case it ought to catch.

The player tells the module about a started track with XM_TRACKCHANGED, whose wParam is the index, so the mark should already be on row 59000 once the messages are dispatched. I read the number column of that row and expect the mark followed by 59001. That alone would not notice a second mark left behind, so I also need to know which rows around it are marked. The existing MarkedRows helper answers this, but it probably reads the text of all 60000 rows. I prefer a small local helper, MarkedBetween, that reads only a given stretch of rows.

The stretch runs from 58990 to count - 1, which is 59999. It holds 1010 rows and includes both the old and the new current row as well as their neighbours. Before playing, the helper must give exactly 59990, which also shows that it recognises the mark; afterwards it must give exactly 59000. With a stale mark on row 59990, the present checks pass, while the new one gets 59000 and 59990 and fails. With the mark one row too low, it gets 59001 and fails as well.

A stray mark above row 58990 would stay unnoticed, which I accept because the likely mistakes are a leftover mark and an index that is off by one. The helper looks for the mark character and not for a whole text, so it assumes nothing about how an unmarked number is formatted. The new checks have to run before every row is selected and removed, since no rows remain to read after that.

@@ -9,6 +9,16 @@
 #include <commctrl.h>
 
 namespace {
+
+// The rows from first to last whose number carries the current-track mark;
+// MarkedRows for a stretch of a list too long to read whole.
+std::vector<int> MarkedBetween(HWND list, int first, int last) {
+    std::vector<int> marked;
+    for (int row = first; row <= last; ++row)
+        if (Contains(RowText(list, row, 0), L"\x25B6"))
+            marked.push_back(row);
+    return marked;
+}
 
 // Entries the playlist file could not give (the player reads only paths it
 // can open), linked straight into the player's list.
@@ -47,6 +57,7 @@
     EXPECT_LE(top, 59990);
     EXPECT_GT(top + page, 59990);
     EXPECT_EQ(L"\x25B6 59991", RowText(list, 59990, 0));
+    EXPECT_EQ(std::vector<int>{59990}, MarkedBetween(list, 58990, count - 1));
     EXPECT_EQ(L"59999.mp3", RowText(list, 59999, 1));
     EXPECT_EQ(L"C:\\Music\\Album 4999", RowText(list, 59999, 2));
     EXPECT_EQ(L"12345.mp3", RowText(list, 12345, 1));
@@ -58,6 +69,10 @@
     std::vector<std::wstring> opened = OpenedPaths();
     ASSERT_EQ(1u, opened.size());
     EXPECT_EQ(paths[59000], opened[0]);
+    // The mark went along: it is on the played row, and neither on the row
+    // that was current before nor on a neighbour.
+    EXPECT_EQ(L"\x25B6 59001", RowText(list, 59000, 0));
+    EXPECT_EQ(std::vector<int>{59000}, MarkedBetween(list, 58990, count - 1));
 
     // Every row selected and removed.
     SetFocus(list);
